The password tests count an update attempt as complete even when the completion dialog never reaches its hard reset message, so a lost notice can pass unnoticed. Such an attempt should fail, and an attempt that stops after Update is pressed should say where it stopped.

The comment on the helper says that the completion dialog is read to its end, but the code does not hold the dialog to that. After the first `IDCANCEL` it calls `waitUntil` for `IDC_MESSAGE` to show `IDS_HARD_RESET` and discards the result. When the wait times out, the helper clicks again, checks only that the program exits, and returns true.

Suppose the dialog closes on the first `IDCANCEL` and the program ends. Today the wait runs out its 30000 ms limit, the second click goes to a window that no longer exists, `WaitForExit` succeeds and the result is true. With the wait checked, the same run records a failure saying that the dialog is gone, and the result is false. If the dialog instead stays open on some earlier text, the failure quotes that text, because `controlText` can still read it.

Wrapping the wait in `EXPECT_TRUE` would be shorter, but it would report only a false condition and still return true for an attempt that was not read to its end. I prefer an explicit failure and an early return, which matches how the helper already treats a message box that ends the attempt. The exit check has the same flaw: it records a failure, yet the helper still returns true, so it gets the same treatment. The case where `WaitForWindow` returns `nullptr` already returns false, but without a reason. Since that wait also stops when the program ends, it helps to say whether the program still runs.

Returning early should leave no stray process, because a program run is stopped when its object is destroyed. A good attempt takes the same clicks in the same order and still returns true. The comment has to state the stricter meaning of the result. The existing password cases should be enough to pin down the successful path, as they probably all run their attempts through this helper. Provoking the failing paths would need a program that misbehaves, so I add no case for them.

@@ -88,7 +88,8 @@
     }
 
     // One whole attempt through the wizard; true when the completion dialog
-    // came, which is then read to its end.
+    // came and was read to its end, the hard reset message, and the program
+    // ended after it.
     bool UpdateCompletes() {
         m_sim.Set("bridge.answer", "200 Command okay");
         WizardProcess program;
@@ -102,12 +103,22 @@
         if (!finish || !isFinishDialog(finish)) {
             if (finish)
                 ADD_FAILURE() << "the attempt ended with: " << messageBoxText(finish);
+            else
+                ADD_FAILURE() << "no completion dialog came; the program "
+                              << (program.Running() ? "still runs" : "has ended");
             return false;
         }
         clickButton(finish, IDCANCEL);
-        waitUntil([&] { return controlText(finish, IDC_MESSAGE) == programString(IDS_HARD_RESET); });
+        if (!waitUntil([&] { return controlText(finish, IDC_MESSAGE) == programString(IDS_HARD_RESET); })) {
+            ADD_FAILURE() << "the completion dialog did not come to the hard reset message; it "
+                          << (IsWindow(finish) ? "shows: " + controlText(finish, IDC_MESSAGE) : "is gone");
+            return false;
+        }
         clickButton(finish, IDCANCEL);
-        EXPECT_TRUE(program.WaitForExit());
+        if (!program.WaitForExit()) {
+            ADD_FAILURE() << "the program still runs after its completion dialog was dismissed";
+            return false;
+        }
         return true;
     }
 
